While a subdomain is computed, the writer thread takes every plane that is ready in one go and reports progress only when that whole range is in the file. With a ring, the computation can therefore wait for planes it does not need, and a range that ends off a batch boundary spoils the full-sized pieces. A fatal exit or an early destruction also has to sit through the whole range. Ring room should come back batch by batch, only the last batch may be short, and a stop should take effect promptly. File contents and the result of finish() stay as they are.

The writer sits between a computation that declares planes final and a file that takes them more slowly. The state they share is small: ready_ counts the planes declared final, written_ counts the planes in the file, and both are guarded by mutex_. The thread sleeps until at least batch_ planes are waiting or the last plane is ready. So far that is sound.

The trouble starts after the wake-up. run() sets begin to written_ and end to ready_, so it takes everything that has accumulated, not one batch. write_batch then writes that range for eps and for mu, and only after both does it move written_ to x_end. Until then the computation sees no progress, even if most of the range is already in the file.

This matters because of the wait in planes_ready. With a ring, the plane about to be computed takes the place of the one ring_ planes earlier, and the computation sleeps until written_ passes that one plane. It needs a single old plane, but the thread may be holding that plane inside a range nearly as long as the ring. The overlap of writing and computing then turns into alternation.

An example makes it concrete. Take 100 planes, a batch of 4 and a ring of 16, and suppose that the thread finishes planes 0 to 3 when ready_ is 15. Under the present lines it takes the range from 4 to 15, which is 11 planes of both tensors. The computation goes on until ready_ is 20, where needed becomes 5. It then sleeps until written_ jumps from 4 to 15. With one batch at a time, written_ goes from 4 to 8 after four planes, which already satisfies the wait.

The same example shows a second flaw. Eleven planes are not a multiple of 4, so the range probably ends in a short piece of three planes, and the next range starts off the batch grid. The thread waits for whole batches precisely to keep its pieces full, and then gives that up by taking whatever else is there. If every range is exactly batch_ planes long, except the one that ends at planes_, the starts stay multiples of 4 all the way through.

Stopping suffers for the same reason. stop() sets stopping_ and joins, but run() looks at stopping_ only before it takes a range. If the thread has just taken planes 4 to 90 of a subdomain that is held whole, a fatal exit waits for 86 planes of both tensors. The destructor is documented to stop the thread after its current piece, and the present loop does not live up to that.

I put the rule for the next range in one small function, next_batch_end. It returns written + batch when that many planes are waiting, planes when the whole subdomain is ready and less than a batch remains, and written itself when there is nothing to take yet. The wait predicate and the choice of end both use it, so they cannot disagree about what counts as a batch. The subtraction ready - written is safe on the unsigned type, because the thread only ever writes planes that were declared ready.

An alternative is to keep the large range and loop over batches inside write_batch. That would need its own stop check and its own progress updates in a second loop, while run() already has a loop that does both between ranges. Letting run() take less each time is the simpler shape. Enlarging the ring would only hide the wait behind more memory, and it would do nothing for a stop.

write_batch becomes the one place that records the outcome. After both tensors it takes the lock, advances written_ or sets failed_, and then notifies written_changed_. The notification has to follow a failure as well, since a computation asleep in planes_ready must wake and go on even though its planes are lost. With that in one function, run() only has to return when write_batch says false.

I also check stopping_ between eps and mu. A batch covers every frequency, so one write_planes call can still be sizeable, and the second tensor is of no use once a stop is requested. In that case write_batch returns false without setting failed_, because nothing went wrong in HDF5. written_ does not move either, so a batch with only its eps half in the file is never counted. It needs no notification of its own: stop() notifies written_changed_ itself, and when finish() is the one that sets stopping_, the driving thread is in finish() and not asleep in planes_ready.

The case without a thread runs through finish(), which at present hands the whole remaining range to write_batch. I call run() there instead, so there is one loop for both situations. It cannot block: finish() gets there only when ready_ equals planes_, so next_batch_end always has something to return until written_ reaches planes_, and then the loop returns. A repeated finish() does not reach run() at all: the first one closes both datasets, so created() is false and the call returns false before any writing.

planes_ready currently notifies the thread for each call, although most calls do not complete a batch and the thread would only go back to sleep. Since the rule is now a function, I notify only when it yields a batch. No wake-up can be lost: ready_ changes under the mutex, the thread tests the same condition under it before sleeping, and finish() and stop() still notify unconditionally after setting stopping_. There is no deadlock on the ring side either. The ring is sized for at least 2 * batch + 1 planes, so whenever the computation sleeps for room, more than a whole batch is waiting for the thread.

The cost is that eps and mu alternate more often in the file than they do with long ranges. I accept that, since write_planes probably already cuts its work into pieces of about this size, and then the number of HDF5 writes hardly changes. The planes and the values written are the same, only their order in time differs. That the write_planes pieces really start at x_begin still has to be checked in the dataset class, but a range of one batch is right either way.

A test should pin down the contents first: subdomains whose plane count is below one batch, an exact multiple and a multiple plus a remainder, each written through the writer and compared in full after finish() returns true. finish() must still return false when planes are missing, which callers already rely on. The earlier release of ring room depends on timing, so I would not assert on it directly. A run with many more planes than the ring holds, refilled as planes_ready allows, exercises it and would hang or corrupt data if the hand-over were wrong.

@@ -12,6 +12,14 @@
 // The ring holds at least this many bytes over all frequencies, so that neither side waits for
 // the other over single planes.
 constexpr double RING_BYTES = 32.0 * (1 << 20);
+
+// End of the range to write next, from plane `written` on, when planes [0, ready) are final: one
+// whole batch, or the rest of the subdomain when all of it is ready and less than a batch is left.
+// `written` itself when there is nothing to take yet.
+hsize_t next_batch_end(hsize_t written, hsize_t ready, hsize_t planes, hsize_t batch) {
+  if (ready - written >= batch) return written + batch;
+  return ready == planes ? planes : written;
+}
 
 // Planes of the ring: room for the batch being written, the next one filling and one more, and
 // at least RING_BYTES; a power of two, so a plane's place is a mask. 0 when that holds the whole
@@ -43,7 +51,7 @@
     thread_ = std::thread(&TensorPlaneWriter::run, this);
     ring_ = ring_size(subdomain, planes_, batch_);
   } catch (const std::system_error&) {
-    // The blocks hold every plane, and finish() writes them on the calling thread.
+    // The blocks hold every plane, and finish() writes them on the calling thread, batch by batch.
   }
 }
 
@@ -55,9 +63,11 @@
 void TensorPlaneWriter::planes_ready(int64_t planes) {
   std::unique_lock<std::mutex> lock(mutex_);
   ready_ = static_cast<hsize_t>(planes);
-  ready_changed_.notify_one();
+  // The thread sleeps on until there is a batch for it to take.
+  if (next_batch_end(written_, ready_, planes_, batch_) > written_) ready_changed_.notify_one();
   if (ring_ == 0 || ready_ >= planes_) return;
-  // Plane `planes` takes the ring place of plane planes - ring: wait until that one is written.
+  // Plane `planes` takes the ring place of plane planes - ring: wait until the batch with that one
+  // is written. Later batches may still be waiting for the thread then.
   const hsize_t needed = ready_ + 1 > static_cast<hsize_t>(ring_) ? ready_ + 1 - static_cast<hsize_t>(ring_) : 0;
   written_changed_.wait(lock, [&] { return written_ >= needed || failed_ || stopping_; });
 }
@@ -74,8 +84,10 @@
   ready_changed_.notify_one();
   if (thread_.joinable()) {
     thread_.join();
-  } else if (complete && written_ < planes_ && !write_batch(written_, planes_)) {
-    failed_ = true;
+  } else if (complete && !failed_) {
+    // Without a thread its loop runs here. It never waits, since every plane is ready, and returns
+    // once all are written or a write fails.
+    run();
   }
   clear_fatal_cleanup(this);
   bool written = complete && !failed_ && written_ == planes_;
@@ -90,28 +102,41 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ready_changed_.wait(lock, [&] {
-        return stopping_ || written_ == planes_ || ready_ == planes_ || ready_ >= written_ + batch_;
+        return stopping_ || written_ == planes_ || next_batch_end(written_, ready_, planes_, batch_) > written_;
       });
       if (stopping_ || written_ == planes_) return;
       begin = written_;
-      end = ready_;
+      // One batch only, however many planes are ready: the computation may need its ring room, and
+      // a stop must not wait for the others.
+      end = next_batch_end(written_, ready_, planes_, batch_);
     }
-    const bool written = write_batch(begin, end);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      failed_ = !written;
-    }
-    // A computation waiting for ring room goes on, also after a failure: its planes are lost anyway.
-    written_changed_.notify_one();
-    if (!written) return;
+    if (!write_batch(begin, end)) return;
   }
 }
 
+// Writes one batch of both tensors and hands its ring places back to the computation. False when a
+// write fails, which failed_ records, or when a stop comes before the second tensor.
 bool TensorPlaneWriter::write_batch(hsize_t x_begin, hsize_t x_end) {
-  if (!eps_.write_planes(blocks_, x_begin, x_end) || !mu_.write_planes(blocks_, x_begin, x_end)) return false;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  written_ = x_end;
-  return true;
+  bool written = eps_.write_planes(blocks_, x_begin, x_end);
+  if (written) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // A stop leaves the datasets incomplete anyway, so it need not wait for mu as well.
+      if (stopping_) return false;
+    }
+    written = mu_.write_planes(blocks_, x_begin, x_end);
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (written) {
+      written_ = x_end;
+    } else {
+      failed_ = true;
+    }
+  }
+  // A computation waiting for ring room goes on, also after a failure: its planes are lost anyway.
+  written_changed_.notify_one();
+  return written;
 }
 
 void TensorPlaneWriter::stop() {
@@ -121,6 +146,8 @@
   }
   ready_changed_.notify_one();
   written_changed_.notify_one();
+  // The thread looks at stopping_ after each tensor of a batch, so this waits for one write_planes
+  // call at most.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
